The ZuTarvel2 tests for stored values and programs look at too little of the effect's state. After writes to unknown indices they read three of the six parameters, in the current program only. After program 3 is filled they read two parameters of program 4 and no other program. A write that lands in the wrong parameter or program could therefore pass unnoticed. Make these tests, and the one for long program names, check all six parameters and the names across all 16 programs. Also cover that start, processing and suspend leave the programs alone.

The effect holds 16 programs, each with six parameter values and a name. The tests here make claims about all of that state, but several of them read back only a small part of it. UnknownIndicesChangeNothing is the clearest case: its name says nothing changes, yet it reads kMix, kOutputVolume and kWaveform, and only in the program that is current on load.

That is a weak check for the mistake it should catch. If an effect keeps its programs in one contiguous block, which is a common layout, an unguarded write to index 6 lands just past the six values of the current program, in the first value of the next one. An unguarded write to index -1 lands just before the current program's values. Neither place is read by the present checks, so the likeliest form of the bug is the one they would miss.

A concrete case shows the difference. Suppose set(6, 0.3f) wrote into program 1's waveform while getParameter(6) still answered 0. Today the loop accepts the 0, and the three reads in program 0 give 1.0, 0.5 and 0.0, so the test passes. With the new check, program 1 reads {0.3, 0, 0, 0, 1, 0.5} against the defaults {0, 0, 0, 0, 1, 0.5}, and the test fails with a message that carries the number 1.

EachProgramKeepsItsOwnValuesAndName has a similar gap. It fills program 3 and then looks at program 4, but only at kWaveform, kMix and the name. If the threshold value 0.2f also ended up in program 4, or if anything at all ended up in program 2, the test would stay green. What it should say is that program 3 holds the new contents and the other 15 hold what they held on load.

ValuesAreStoredAsReceived sets one parameter at a time and reads back that same parameter. Two indices that share storage would satisfy it, because each one is read right after it is written. Comparing all six values after each write closes this. With index 1 set to 2.0f, for example, the expected state is 0.7 at index 0, left there by the previous round, then 2.0, and the defaults after that.

NaN needs separate care in that test, since a comparison of whole sets can never succeed while one element is NaN. I keep the isnan check as it is. Afterwards I set the parameter back to the last ordinary value, 0.7f, and compare all six again. That also shows that a NaN does not stick and that the other five parameters came through it unharmed.

To express this I want two small helpers in the anonymous namespace. The first, currentValues, reads the six parameters of the current program into a std::array, which compares with == and which GoogleTest prints element by element. The second, expectPrograms, visits all 16 programs and expects defaults and the name "Init" everywhere, except in one program whose name and values the caller gives. It leaves that one program current when it is done.

A more general design would take a full table of 16 expected programs. I decide against it because every test here changes the contents of at most one program, so the table would mostly repeat the defaults. One changed program, with arguments that default to program 0 as loaded, keeps each call to a single line. The defaults themselves move from a local array in FreshEffectHoldsProgramZeroDefaults to one shared constant.

I also leave the name Tarvel as an alias of TarvelTest and do not derive a new fixture to hold the helpers. GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test sources may probably use this suite name too. Free functions that take a LoadedPlugin avoid the question, and they need nothing beyond what the tests already call on plugin.instance.

Visiting the programs has a side effect that matters for the order of checks: it changes the current program. Any check of effGetProgram, or of the values that are current at that moment, therefore has to come first. In the fresh-effect test I read the values before any program is selected. After the ignored request for program 16 I check that the answer is still 3 and that program 3's values are current, and only then visit the rest.

For the unknown indices I repeat the writes from programs 0, 7 and 15. Program 7 has a neighbour on either side, so a stray write in either direction would hit something the test reads. Programs 0 and 15 are the ends, where a guard on only one side would show itself differently. The existing expectation that an unknown index reads back as 0 stays, and now holds from all three programs.

The long-name test fits the same pattern. It sends 40 characters and expects the first 23 back, but it does not ask where the other 17 went. If they ran past the name's storage, they could overwrite parameter values or another program. After the existing check I expect program 0 to hold the cut name with its default values, and the other programs to be untouched.

The remaining gap is the audio life cycle. A suspend must clear audio state, and a reset that goes too far could also return the current program or its values to the defaults. The new test selects program 5, sets kMix to 0.25f, starts at 96000 Hz and processes kDelay frames. It expects program 5 to be current with exactly that one change, both while processing is on and after stop. I use a value other than the default so that a reset to 1.0f cannot hide.

No present check gets weaker. Each single read that I replace is contained in a comparison of the whole set, at the same point or during the visit that follows. The expectations are exact, because values are stored as received and need no tolerance. The loops over std::array use std::size_t and cast to VstInt32 where the effect takes an index, which keeps signed and unsigned types apart. The only new header is the standard array one.

@@ -1,6 +1,7 @@
 // ZuTarvel2 through its real entry point: the record, parameters, programs and suspend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,29 @@
 
 using Tarvel = TarvelTest;
 
+// The six parameters of one program, by index, and what every program holds on load.
+using Values = std::array<float, 6>;
+constexpr Values kDefaults = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
+
+Values currentValues(LoadedPlugin& plugin) {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = plugin.instance.getParameter(static_cast<VstInt32>(i));
+    return values;
+}
+
+// Visits all 16 programs: `changed` must hold the given name and values, the others what they
+// hold on load. Leaves `changed` current.
+void expectPrograms(LoadedPlugin& plugin, VstInt32 changed = 0, const std::string& name = "Init",
+                    const Values& values = kDefaults) {
+    for (VstInt32 p = 0; p < 16; ++p) {
+        plugin.instance.setProgram(p);
+        EXPECT_EQ(plugin.instance.programName(), p == changed ? name : "Init") << p;
+        EXPECT_EQ(currentValues(plugin), p == changed ? values : kDefaults) << p;
+    }
+    plugin.instance.setProgram(changed);
+}
+
 TEST_F(Tarvel, RecordAsTheHostSeesIt) {
     EXPECT_EQ(plugin.instance.record().uniqueID, 0x3254755A);
     // 28, and the editor flag when the plug-in is built with its editor.
@@ -27,15 +51,8 @@
 // Program 0 is current on load. All 16 programs start named "Init" and hold the same defaults.
 TEST_F(Tarvel, FreshEffectHoldsProgramZeroDefaults) {
     EXPECT_EQ(plugin.instance.dispatch(effGetProgram), 0);
-    const float defaults[] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
-    for (VstInt32 i = 0; i < 6; ++i)
-        EXPECT_EQ(plugin.instance.getParameter(i), defaults[i]) << i;
-    for (VstInt32 p = 0; p < 16; ++p) {
-        plugin.instance.setProgram(p);
-        EXPECT_EQ(plugin.instance.programName(), "Init") << p;
-        for (VstInt32 i = 0; i < 6; ++i)
-            EXPECT_EQ(plugin.instance.getParameter(i), defaults[i]) << p << " " << i;
-    }
+    EXPECT_EQ(currentValues(plugin), kDefaults) << "before any program is selected";
+    expectPrograms(plugin);
 }
 
 TEST_F(Tarvel, TheHostGetsNoParameterTexts) {
@@ -52,47 +69,51 @@
     // The parameters do no clamping or filtering. Values outside 0..1 and infinities come back
     // exactly as set.
     const float values[] = {0.25f, 2.0f, -1.0f, kInf, -kInf, 1e30f, 0.7f};
-    for (VstInt32 i = 0; i < 6; ++i) {
+    // All six are compared after each write, so a value that also reaches another parameter shows.
+    Values expected = kDefaults;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto index = static_cast<VstInt32>(i);
         for (float v : values) {
-            set(i, v);
-            EXPECT_EQ(plugin.instance.getParameter(i), v) << i;
+            set(index, v);
+            expected[i] = v;
+            EXPECT_EQ(currentValues(plugin), expected) << i << " set to " << v;
         }
-        set(i, kNaN);
+        set(index, kNaN);
         // NaN is checked with isnan because NaN never compares equal, even to itself.
-        EXPECT_TRUE(std::isnan(plugin.instance.getParameter(i))) << i;
+        EXPECT_TRUE(std::isnan(plugin.instance.getParameter(index))) << i;
+        set(index, expected[i]);
+        EXPECT_EQ(currentValues(plugin), expected) << i << " set back after NaN";
     }
 }
 
 TEST_F(Tarvel, UnknownIndicesChangeNothing) {
-    // Unknown indices read back as 0 and leave the real parameters at their defaults.
-    for (VstInt32 index : {-1, 6, 1000}) {
-        set(index, 0.3f);
-        EXPECT_EQ(plugin.instance.getParameter(index), 0.0f);
+    // Unknown indices read back as 0 and leave the real parameters of all programs at their
+    // defaults. Program 7 has neighbours on both sides that a stray write could hit; 0 and 15 are
+    // the ends.
+    for (VstInt32 p : {0, 7, 15}) {
+        plugin.instance.setProgram(p);
+        for (VstInt32 index : {-1, 6, 1000}) {
+            set(index, 0.3f);
+            EXPECT_EQ(plugin.instance.getParameter(index), 0.0f) << p << " " << index;
+        }
     }
-    EXPECT_EQ(plugin.instance.getParameter(kMix), 1.0f);
-    EXPECT_EQ(plugin.instance.getParameter(kOutputVolume), 0.5f);
-    EXPECT_EQ(plugin.instance.getParameter(kWaveform), 0.0f);
+    expectPrograms(plugin);
 }
 
 TEST_F(Tarvel, EachProgramKeepsItsOwnValuesAndName) {
     plugin.instance.setProgram(3);
-    const float values[] = {0.4f, 0.3f, 0.05f, 0.2f, 0.6f, 0.9f};
-    for (VstInt32 i = 0; i < 6; ++i)
-        set(i, values[i]);
+    const Values values = {0.4f, 0.3f, 0.05f, 0.2f, 0.6f, 0.9f};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        set(static_cast<VstInt32>(i), values[i]);
     char name[] = "Hollow";
     plugin.instance.dispatch(effSetProgramName, 0, 0, name);
-    plugin.instance.setProgram(4);
-    // Program 4 still shows the defaults, so the values set in program 3 stayed in program 3.
-    EXPECT_EQ(plugin.instance.getParameter(kWaveform), 0.0f);
-    EXPECT_EQ(plugin.instance.getParameter(kMix), 1.0f);
-    EXPECT_EQ(plugin.instance.programName(), "Init");
-    plugin.instance.setProgram(3);
-    for (VstInt32 i = 0; i < 6; ++i)
-        EXPECT_EQ(plugin.instance.getParameter(i), values[i]) << i;
-    EXPECT_EQ(plugin.instance.programName(), "Hollow");
+    // The other 15 programs still show the defaults, so what was set in program 3 stayed there.
+    expectPrograms(plugin, 3, "Hollow", values);
     // 16 is one past the last of the programs 0..15, so program 3 stays current.
     plugin.instance.dispatch(effSetProgram, 0, 16);
     EXPECT_EQ(plugin.instance.dispatch(effGetProgram), 3) << "out-of-range program ignored";
+    EXPECT_EQ(currentValues(plugin), values);
+    expectPrograms(plugin, 3, "Hollow", values);
 }
 
 TEST_F(Tarvel, ALongProgramNameIsCutTo23Characters) {
@@ -100,6 +121,8 @@
     std::string name(40, 'w');
     plugin.instance.dispatch(effSetProgramName, 0, 0, name.data());
     EXPECT_EQ(plugin.instance.programName(), std::string(23, 'w'));
+    // The 17 characters cut off reach neither the parameters nor another program.
+    expectPrograms(plugin, 0, std::string(23, 'w'));
 }
 
 TEST_F(Tarvel, TheMeterAlwaysReadsZero) {
@@ -122,6 +145,21 @@
     const auto out = run(x);
     EXPECT_EQ(out[kDelay - 1], 0.0f);
     EXPECT_EQ(out[kDelay], 0.75f);
+}
+
+// Start, processing and suspend concern the audio alone: the same program stays current, and all
+// 16 keep their names and values.
+TEST_F(Tarvel, StartAndSuspendKeepThePrograms) {
+    plugin.instance.setProgram(5);
+    set(kMix, 0.25f);
+    const Values values = {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f};
+    plugin.instance.start(96000.0f, 256);
+    run(repeat(kDelay, 0.5f));
+    EXPECT_EQ(plugin.instance.dispatch(effGetProgram), 5) << "while processing is on";
+    expectPrograms(plugin, 5, "Init", values);
+    plugin.instance.stop();
+    EXPECT_EQ(plugin.instance.dispatch(effGetProgram), 5) << "after suspend";
+    expectPrograms(plugin, 5, "Init", values);
 }
 
 // Suspend empties both rings and forgets the half-wave in progress: what follows comes out as
